The row arrays behind the seven node types' attribute tables are filled in by ordinary function calls at start-up, while the tables pointing at them are ready earlier. Start-up code in another file that reads a table too soon can therefore find the right row count but blank rows: null names, no defaults, no flags. A paintable map then looks unpaintable, and nothing reports it. Every table's rows should be complete before any code runs, whatever order the files initialise in. Names, defaults, limits, flags and row order must stay exactly as they are.

Each node type has a `const KAttributeRow` array whose elements come from calls such as `MeshAttr("sourceMesh").hidden()`. The factories and chained setters declared with `KAttributeRow` are plain inline functions, not constexpr. The language therefore treats these arrays as dynamically initialised: their storage starts as zeros, and the real values are written when this file's start-up code runs.

A `KAttributeTable` is different. It holds string literals, array addresses and counts, and `Count` is constexpr, so a table can be complete at load time. A table can therefore already give the correct `numRows` and a valid `rows` pointer while the rows behind that pointer are still zeros.

C++ does not fix the initialisation order between source files. A namespace-scope object elsewhere that looks up a table in its constructor may run before this file's arrays are filled. A compiler is allowed to compute such arrays ahead of time, and some do at higher optimisation levels, so whether the fault appears depends on the build. That makes it harder to notice.

The jiggle table shows the effect. If `kJiggleRows[0]` is read too early, `longName` is null, `defaults[0]` is 0, `flags` is 0 and `numFields` is 0. The intended row is named "computingMethod", has default 1, carries `kChannelBox` and points at two enum fields. The zeroed type also reads as `kBool`, because that is the first enumerator, so the row does not even look like an enum.

The second row of `kDTPointRows` is another example. Read too early, it has no name, `hasDefault` is false and its three defaults are 0. Once it is a constant, it is always "color" with the defaults 1, 0, 0 and `hasDefault` true. In neither case does the early read crash by itself. It simply returns wrong data.

Flags matter most because they fail quietly. The removal commands cover every row flagged paintable, and a zeroed row has no flags, so an early caller would get an empty list instead of an error. Plug-in registration asks for these commands through `AttributesOf`, and during unload the arrays have long been filled. Ordinary runs are therefore probably fine today, and the weakness lies in any earlier reader.

The direct remedy is to make the row arrays `constexpr`. The compiler must then produce every row as a constant, or reject the file. This is stronger than relying on the optimiser, and it guards later work too: a row built through a non-constexpr helper would stop compiling instead of quietly returning to start-up initialisation.

The existing helpers cannot be used for that as they stand. The neatest long-term home for constexpr versions is probably the header that declares them, but it is shared with the code that consumes rows, and the fault belongs to how these arrays are defined. I therefore give this file a small `RowBuilder` that wraps a `KAttributeRow`, offers the same setters as constexpr, and converts to the finished row. The cost is some duplication, which could go away if the shared helpers become constexpr.

I considered putting each array inside a function as a local static, which would fill it on first use. It does not fit here, because a table stores a plain pointer to its rows. Taking that pointer from a function call would make the table itself dynamically initialised, and anyone reading an exported table directly would then find the whole table blank. Constants need no first call and leave the tables' addresses alone.

The constexpr factories keep the names `MeshAttr`, `IntAttr` and so on, so almost every row keeps its text. They live in the file's unnamed namespace, and unqualified lookup from inside that namespace finds them before the ones in the enclosing `Kavrin`. If someone used a factory that exists only in the header, the constexpr array would refuse it, so the two sets cannot be mixed up silently.

`EnumAttr` needs more care. Its field array has the type `KEnumField`, which belongs to `Kavrin`, so argument-dependent lookup also brings in the header's template. Two versions with the same parameters would be ambiguous. Mine takes a pointer and an explicit length, and the three enum rows pass `Count(kCalcModes)`, `Count(kAims)` and `Count(kComputingMethods)`. With four arguments the three-parameter template is not a candidate, and `numFields` gets the same value as before.

`ListEntry` also has to change, since it takes and returns a `KAttributeRow`. It becomes constexpr over `RowBuilder` and still applies hidden, array, not keyable and the parent, in that order. The "connVrtId" entry therefore still has default -1 and the parent "connVrtIdList". The builder's setters each copy the row, change one field (or, for a limit, its value and its `limitsSet` bit) and return the copy, just as the shared ones do, so chaining behaves identically.

The setters modify a local copy inside a constexpr function, which requires C++14. The project probably builds with at least that, though the setting still has to be checked. Nothing else about the data moves: the base helpers start each row with the short name equal to the long name, no flags, no limits and no parent, and only the value-carrying ones set `hasDefault`. The arrays keep their element type, so the `rows` pointers still fit the tables.

Existing table tests should keep passing, since every value is the same. A useful new test would define a namespace-scope object in a test file that copies a few rows during its own construction, for example the first jiggle row and the "color" row, and later checks their names, defaults and flags. It may also pass by luck with the old arrays under some compilers, so the lasting guarantee is the `constexpr` on each array, which the compiler verifies on every build.

@@ -21,19 +21,99 @@
     return static_cast<int>(N);
 }
 
+// ---- Row building -----------------------------------------------------------------------------
+
+// A row under construction. It offers KAttributeRow's setters as constexpr, so the row arrays
+// below are compile-time constants: they are complete before any code runs, including the start-up
+// code of other files, whose order relative to this file is not fixed.
+struct RowBuilder {
+    KAttributeRow row;
+
+    constexpr operator KAttributeRow() const { return row; }
+
+    constexpr RowBuilder hidden() const { return with(KAttributeRow::kHidden); }
+    constexpr RowBuilder array() const { return with(KAttributeRow::kArray); }
+    constexpr RowBuilder notKeyable() const { return with(KAttributeRow::kNotKeyable); }
+    constexpr RowBuilder storable() const { return with(KAttributeRow::kStorable); }
+    constexpr RowBuilder cached() const { return with(KAttributeRow::kCached); }
+    constexpr RowBuilder channelBox() const { return with(KAttributeRow::kChannelBox); }
+    constexpr RowBuilder paintable() const { return with(KAttributeRow::kPaintable); }
+    constexpr RowBuilder min(double v) const { return limit(KAttributeRow::kMin, v); }
+    constexpr RowBuilder max(double v) const { return limit(KAttributeRow::kMax, v); }
+    constexpr RowBuilder softMin(double v) const { return limit(KAttributeRow::kSoftMin, v); }
+    constexpr RowBuilder softMax(double v) const { return limit(KAttributeRow::kSoftMax, v); }
+    constexpr RowBuilder childOf(const char* compound) const {
+        RowBuilder b = *this;
+        b.row.parent = compound;
+        return b;
+    }
+    constexpr RowBuilder shortNamed(const char* name) const {
+        RowBuilder b = *this;
+        b.row.shortName = name;
+        return b;
+    }
+
+private:
+    constexpr RowBuilder with(KAttributeRow::Flag f) const {
+        RowBuilder b = *this;
+        b.row.flags |= f;
+        return b;
+    }
+    constexpr RowBuilder limit(KAttributeRow::Limit l, double v) const {
+        RowBuilder b = *this;
+        b.row.limits[l] = v;
+        b.row.limitsSet |= 1u << l;
+        return b;
+    }
+};
+
+// A row without a default, and a row with one. The short name starts as the long name.
+constexpr RowBuilder PlainRow(const char* name, KAttributeType type) {
+    return RowBuilder{KAttributeRow{name, name, type, {0, 0, 0}, false, 0u, {0, 0, 0, 0}, 0u, nullptr, nullptr, 0}};
+}
+constexpr RowBuilder ValueRow(const char* name, KAttributeType type, double d0, double d1 = 0.0, double d2 = 0.0) {
+    return RowBuilder{KAttributeRow{name, name, type, {d0, d1, d2}, true, 0u, {0, 0, 0, 0}, 0u, nullptr, nullptr, 0}};
+}
+
+// These hide the factories of the same names in KAttributeTable.h, which are not constexpr.
+// EnumAttr takes the field count as well, which keeps it distinct from the header's template.
+constexpr RowBuilder BoolAttr(const char* name, bool d) { return ValueRow(name, KAttributeType::kBool, d ? 1 : 0); }
+constexpr RowBuilder IntAttr(const char* name, int d) { return ValueRow(name, KAttributeType::kInt, d); }
+constexpr RowBuilder FloatAttr(const char* name, double d) { return ValueRow(name, KAttributeType::kFloat, d); }
+constexpr RowBuilder DoubleAttr(const char* name, double d) { return ValueRow(name, KAttributeType::kDouble, d); }
+constexpr RowBuilder Float3Attr(const char* name, double d) { return ValueRow(name, KAttributeType::kFloat3, d, d, d); }
+constexpr RowBuilder ColourAttr(const char* name) { return PlainRow(name, KAttributeType::kColour); }
+constexpr RowBuilder ColourAttr(const char* name, double r, double g, double b) {
+    return ValueRow(name, KAttributeType::kColour, r, g, b);
+}
+constexpr RowBuilder EnumAttr(const char* name, int d, const KEnumField* fields, int numFields) {
+    RowBuilder b = ValueRow(name, KAttributeType::kEnum, d);
+    b.row.fields = fields;
+    b.row.numFields = numFields;
+    return b;
+}
+constexpr RowBuilder TimeAttr(const char* name, double d) { return ValueRow(name, KAttributeType::kTime, d); }
+constexpr RowBuilder MatrixAttr(const char* name) { return PlainRow(name, KAttributeType::kMatrix); }
+constexpr RowBuilder MeshAttr(const char* name) { return PlainRow(name, KAttributeType::kMesh); }
+constexpr RowBuilder IntArrayAttr(const char* name) { return PlainRow(name, KAttributeType::kIntArray); }
+constexpr RowBuilder DoubleArrayAttr(const char* name) { return PlainRow(name, KAttributeType::kDoubleArray); }
+constexpr RowBuilder VectorArrayAttr(const char* name) { return PlainRow(name, KAttributeType::kVectorArray); }
+constexpr RowBuilder CompoundAttr(const char* name) { return PlainRow(name, KAttributeType::kCompound); }
+constexpr RowBuilder MessageAttr(const char* name) { return PlainRow(name, KAttributeType::kMessage); }
+
 // ---- KDeformationTransfer ---------------------------------------------------------------------
 
 const KEnumField kCalcModes[] = {{"Same Topology", 1}, {"Different Topology", 2}};
 const KEnumField kAims[] = {{"Source To Target", 1}, {"Transfer", 2}, {"Wrap Deformer", 3}};
-const KAttributeRow kTransferRows[] = {
+constexpr KAttributeRow kTransferRows[] = {
     MeshAttr("sourceMesh").hidden(),
     MeshAttr("targetMesh").hidden(),
     MeshAttr("outputMesh").hidden(),
     IntArrayAttr("vertCorres").hidden(),
     BoolAttr("reCalculate", false),
-    EnumAttr("calcMode", 1, kCalcModes),
+    EnumAttr("calcMode", 1, kCalcModes, Count(kCalcModes)),
     IntAttr("iterCount", 5),
-    EnumAttr("aim", 1, kAims),
+    EnumAttr("aim", 1, kAims, Count(kAims)),
     IntArrayAttr("srcFixPNum").hidden(),
     IntArrayAttr("trgFixPNum").hidden(),
 };
@@ -47,11 +127,11 @@
 
 // ---- KDTPoint ---------------------------------------------------------------------------------
 
-const KAttributeRow kDTPointRows[] = {Float3Attr("position", 0.0), ColourAttr("color", 1.0, 0.0, 0.0)};
+constexpr KAttributeRow kDTPointRows[] = {Float3Attr("position", 0.0), ColourAttr("color", 1.0, 0.0, 0.0)};
 
 // ---- KDeltaMush -------------------------------------------------------------------------------
 
-const KAttributeRow kDeltaMushRows[] = {
+constexpr KAttributeRow kDeltaMushRows[] = {
     BoolAttr("onlyOnce", true).hidden(),
     BoolAttr("gotDelta", false).hidden(),
     MeshAttr("restMesh").hidden().storable(),
@@ -65,7 +145,7 @@
 // ---- KWrapMeshDeformer ------------------------------------------------------------------------
 
 // Decision (behaviour note "Wrap: the binding is saved with the scene"): the last two rows.
-const KAttributeRow kWrapRows[] = {
+constexpr KAttributeRow kWrapRows[] = {
     MeshAttr("driverMesh").hidden(),
     BoolAttr("binding", false),
     IntArrayAttr("bindTriangles").hidden().storable(),
@@ -77,7 +157,7 @@
 
 // ---- KOffsetMeshDeformer ----------------------------------------------------------------------
 
-const KAttributeRow kOffsetRows[] = {ColourAttr("offset"), DoubleAttr("scale", 1.0).softMin(-1.0).softMax(2.0)};
+constexpr KAttributeRow kOffsetRows[] = {ColourAttr("offset"), DoubleAttr("scale", 1.0).softMin(-1.0).softMax(2.0)};
 // Both visible settings dirty the output. No row here is flagged paintable, so
 // WithdrawPaintableCommands gives nothing for this type and does not undo kOffsetPaint.
 const KAffects kOffsetAffects[] = {{"offset", "outputGeom"}, {"scale", "outputGeom"}};
@@ -89,8 +169,8 @@
 const KEnumField kComputingMethods[] = {{"Single CPU", 0}, {"Multi-CPUs", 1}};
 // The enum default 1 selects "Multi-CPUs". The three maps are the only rows flagged paintable, so
 // they are exactly what is withdrawn for this type.
-const KAttributeRow kJiggleRows[] = {
-    EnumAttr("computingMethod", 1, kComputingMethods).channelBox(),
+constexpr KAttributeRow kJiggleRows[] = {
+    EnumAttr("computingMethod", 1, kComputingMethods, Count(kComputingMethods)).channelBox(),
     TimeAttr("inTime", 0.0).shortNamed("inT").hidden(),
     IntAttr("startFrame", 0).shortNamed("stF"),
     FloatAttr("timeScale", 1.0).min(0.0).softMax(1.0),
@@ -121,14 +201,14 @@
 // ---- KRelaxationMeshDeformer ------------------------------------------------------------------
 
 // A stored binding list's entry: a hidden, non-keyable array child of its list.
-KAttributeRow ListEntry(const KAttributeRow& row, const char* list) {
+constexpr RowBuilder ListEntry(const RowBuilder& row, const char* list) {
     // Each entry is listed just before the compound array it names; for example, connVrtId becomes
     // a child of connVrtIdList.
     return row.hidden().array().notKeyable().childOf(list);
 }
 // Only stiffness and colliderMap are flagged paintable, so those two are the maps withdrawn for
 // this type. b is an array row with no list of its own.
-const KAttributeRow kRelaxationRows[] = {
+constexpr KAttributeRow kRelaxationRows[] = {
     BoolAttr("enableScaleSafe", false),
     IntAttr("iterations", 10).min(0).softMax(30),
     BoolAttr("doCollisions", true),
